The measurements of the monkey rag doll are scattered. For one hand, the picture path, drawing order, collision bits, box size, hinge anchor and angle limits stand in different places, and the anchors mix points with metres. Tuning a limb means hunting through the whole building code, and a mistyped collision mask only shows when the doll jams. Please gather the doll's figures into one readable description that the building code works from, and have the build fail when the intended collision pairs among pivot, body, hands and head are broken. The doll must look, swing and collide exactly as it does now.

The doll is built from figures that stand far apart. The right hand has its path in `kRightHandImage`, its drawing order in `kRightHandZ`, its filter in `kHandCategory` and `kHandMask`, and its limits in `kRightArmLower` and `kRightArmUpper`. Its box size is an expression inside `intializeCurrentScene`, and its anchors are expressions inside `hingeLimbs`. Nobody can read off what the right hand is without visiting all of these places.

The way the figures are written differs as well. The shoulders go through `metres`, which takes points and divides in double precision. The right hand's anchor, however, is a raw pair: `-kRightHandAnchorLeft`, which is already in metres, beside a height divided by `kRatio` in float. The hinge between pivot and body is filled in field by field, although it is the same kind of joint that `limb` produces for the arms and the neck.

I want one section that holds the doll's materials, solids, parts and hinges, with the member functions only reading it. A `DollSolid` holds category, mask and the two divisors that turn a picture's size into half box sides. A `DollPart` adds the picture and the drawing order. A `DollHinge` holds the two anchors and the limits. With these, a hand is one line and an arm is one short block.

The class declaration stays as it is, so `createPart`, `createPivot`, `createHead` and `hingeLimbs` keep their signatures and their jobs. The helpers that read the description are free functions in the unnamed namespace. That also rules out a looping builder that fills an array of bodies: `monkeyBody_`, `rightHandBody_` and the others are separate members, and the getters of the class hand them out one by one.

For the anchors I consider plain fractions of the picture size, such as one sixth of the width. That would turn `body.width / 6.0` into a multiplication by a rounded reciprocal, which can change the last bit of the result. In a rag doll small differences grow over time, so I prefer to keep the formulas. Each anchor is therefore a captureless lambda that takes the picture's `Size` and returns metres, and it converts to an ordinary function pointer.

The collision boxes can use divisors without that risk. The body's half width is `body.width / 3 / kRatio` now and is the same division afterwards. Its half height is `body.height * 0.5f / kRatio`, and dividing by 2 gives exactly the same float as multiplying by 0.5. The head is a circle whose radius is its width over 3, so the circle helper reads only the width's divisor, and the comment on the struct says so.

Take a body picture of 300 by 420 points. Under the present lines its box has half sides of 1.0 and 2.1 metres, the pivot's box 0.15 and 0.21, and the left shoulder sits at (0.5, -2.1). Under the new lines `boxOf` computes 300 / 3 / 100 and 420 / 2 / 100 for the body, and 300 / 20 / 100 and 420 / 20 / 100 for the pivot. The lambda in `kLeftArm` still passes 300 / 6.0 and -(420 * 0.5) to `metres`, so every figure comes out the same.

Now take hand pictures of 80 by 140 points. The left hand is held 140 / 3.5 = 40 points above its centre, which is 0.4 metres, both before and after. The right hand is held at (-0.1, 0.7) today. Writing that anchor as `metres(-10, hand.height * 0.5)` gives -10 / 100 and 70 / 100, and rounding these quotients from double to float gives the same values as the present float arithmetic. All anchors are then in points before the one conversion.

The hinge at the pivot is the one that needs care when it joins the others. Today only its bodies, its anchors and `collideConnected` are set, so it keeps the definition's defaults and the body can turn full circle. `DollHinge` therefore has a `limited` flag, and `kHanging` sets it to false. If `hingeDef` always enabled the limits, zero angles would lock the body upright and the monkey would not swing at all.

The order in which things are made has to stay as well. Body, pivot, right hand, left hand and head are created in that order, and a search that walks the world's body list depends on it. The joints also keep their order: the hanging hinge first, then left arm, right arm and neck. The sprites are still added body, right hand, left hand, head, with the same z values of 5, 4, 3 and 6.

The two hands have one oddity that I keep on purpose. Both collision boxes use the right hand's picture size, while the left hand's anchor uses the left picture's own height. Giving the left hand its own box would look tidier, but it would change its mass and its swing if the two pictures differ. The comment beside `hand` continues to say which size counts.

The collision filters deserve more than a move. The present comment explains why the body and the pivot overlap freely, but nothing holds the constants to it. It also says that the body meets only the ground, although the masks of body and hands do admit each other: 0xFFFF holds 0x0002, and 0x0001 holds 0x0001. What keeps a hand from striking the body is `collideConnected = false` on the arm joints, so the new comment says that.

Because the solids are `constexpr`, the intended pairs can be stated as `static_assert`s through `filtersMeet`, which applies Box2D's two-sided mask test. The body must miss the pivot, both hands must meet it, and the head must miss the body, the hands and the pivot. If someone gives the pivot the mask 0x0003, the body and the pivot pass both tests and the build stops with a message. The assertions cost nothing at run time.

A test for this should pin the built world and not the tables. With the getters for the bodies it can compare each fixture's category and mask, the half sides of the boxes and the order of the bodies in the world. It can walk the revolute joints and check the anchors, the limits of about -60 and 100 degrees on the left arm, and that the joint at the pivot has its limit disabled. A picture that fails to load has size 0, which gives zero half sides as before, and `boxShape` raises those to its own lower bound.

@@ -4,7 +4,8 @@
  * since a joint needs both its bodies. After that update steps the world and brings the sprites
  * into line, so physics leads and the pictures follow. Touches steer the doll through a single
  * mouse joint, while sounds and face animations run beside it, held back by faceBusy_ and
- * monkeySoundPlaying_.
+ * monkeySoundPlaying_. What the doll is made of, from the pictures to the hinges, is described in
+ * one section ahead of the member functions, which read their figures from there.
  */
 #include "Monkey.h"
 
@@ -33,29 +34,7 @@
 const b2Vec2 kGravity{0, -10};
 constexpr bool kAllowSleeping = false;  // the rag doll never quite comes to rest
 
-constexpr float kDensity = 1.0f;
-constexpr float kFriction = 0.3f;
-constexpr float kPivotFriction = 0.5f;
-// The body and the pivot are category 1, the hands 2, the head 4: the body meets only the
-// ground, the hands meet the ground and the pivot, the head meets nothing.
-constexpr uint16_t kBodyCategory = 0x0001, kBodyMask = 0xFFFF;
-// Box2D lets two shapes collide only if each one's mask holds the other's category. Body against
-// pivot gives 0x0001 & 0x0002 = 0, so they overlap freely; a hand passes both tests.
-constexpr uint16_t kPivotCategory = 0x0001, kPivotMask = 0x0002;
-constexpr uint16_t kHandCategory = 0x0002, kHandMask = 0x0001;
-// The head's mask admits the hands, but their mask 0x0001 leaves out 0x0004, and one refusal is
-// enough.
-constexpr uint16_t kHeadCategory = 0x0004, kHeadMask = 0x0002;
-
-// From back to front: left hand, right hand, body, head. kFaceZ orders the face only among the
-// head's own children, so its 2 does not put it behind the body.
-constexpr int kRightHandZ = 4, kLeftHandZ = 3, kBodyZ = 5, kHeadZ = 6, kFaceZ = 2;
-constexpr float kBranchAbove = 40;             // its top edge, above the visible top edge
-const Vec2 kFaceFromHeadCentre{10, -7};
-constexpr float kRightHandAnchorLeft = 0.1f;   // metres
-constexpr float kLeftArmLower = -1.0471976f, kLeftArmUpper = 1.7453293f;  // -60 and 100 degrees
-constexpr float kRightArmLower = -1.0471976f, kRightArmUpper = 1.0471976f;
-constexpr float kNeckLower = -0.17453292f, kNeckUpper = 0.17453292f;
+constexpr float kBranchAbove = 40;  // its top edge, above the visible top edge
 
 // Frame 1 fills the last eight places and opens the next round, so the face rests for 9 x 0.2 =
 // 1.8 s of each 2.4 s round.
@@ -70,10 +49,6 @@
 
 const char* const kBackground = "letters/bgs/monkeybg.png";
 const char* const kBranchImage = "letters/monkeyscene/branch.png";
-const char* const kBodyImage = "letters/monkeyscene/monkeybody.png";
-const char* const kRightHandImage = "letters/monkeyscene/righthand.png";
-const char* const kLeftHandImage = "letters/monkeyscene/lefthand.png";
-const char* const kHeadImage = "letters/monkeyscene/face.png";
 const char* const kFaceSheet = "letters/monkeyscene/monkey_face.plist";
 const char* const kLetterImage = "letters/alphabets/character_M.png";
 const char* const kTune = "m_bg";
@@ -93,22 +68,108 @@
     return {static_cast<float>(x / Monkey::kRatio), static_cast<float>(y / Monkey::kRatio)};
 }
 
-// The limits apply to the part's angle minus the monkey's, in radians and positive anticlockwise,
-// so swapping bodyA and bodyB would mirror them. With the motor off, a limb swings freely between
-// its limits.
-b2RevoluteJointDef limb(b2Body* monkey, b2Body* part, b2Vec2 onMonkey, b2Vec2 onPart, float lower, float upper) {
+// the doll: materials, solids, parts and hinges
+constexpr float kDensity = 1.0f;
+constexpr float kFriction = 0.3f;
+constexpr float kPivotFriction = 0.5f;
+
+// How a body collides. A box reaches the picture's width and height, each over its divisor, to
+// either side of the centre. A circle's radius is the width over its divisor; it ignores the other.
+struct DollSolid {
+    uint16_t category, mask;
+    float widthOver, heightOver;
+};
+
+// A moving part: its picture, its drawing order in the layer and its solid.
+struct DollPart {
+    const char* image;
+    int z;
+    DollSolid solid;
+};
+
+constexpr uint16_t kTrunkBit = 0x0001, kHandBit = 0x0002, kHeadBit = 0x0004;
+// The pivot has no picture of its own and is scaled from the body's.
+constexpr DollSolid kPivotSolid{kTrunkBit, kHandBit, 20, 20};
+// From back to front.
+constexpr DollPart kLeftHandPart{"letters/monkeyscene/lefthand.png", 3, {kHandBit, kTrunkBit, 2, 2}};
+constexpr DollPart kRightHandPart{"letters/monkeyscene/righthand.png", 4, {kHandBit, kTrunkBit, 2, 2}};
+constexpr DollPart kBodyPart{"letters/monkeyscene/monkeybody.png", 5, {kTrunkBit, 0xFFFF, 3, 2}};
+constexpr DollPart kHeadPart{"letters/monkeyscene/face.png", 6, {kHeadBit, kHandBit, 3, 3}};
+// Orders the face only among the head's own children, so its 2 does not put it behind the body.
+constexpr int kFaceZ = 2;
+const Vec2 kFaceFromHeadCentre{10, -7};
+
+// Box2D lets two shapes collide only if each one's mask holds the other's category. The body and
+// the hands pass this test; it is their hinge, with collideConnected off, that keeps them apart.
+constexpr bool filtersMeet(const DollSolid& a, const DollSolid& b) {
+    return (a.mask & b.category) != 0 && (b.mask & a.category) != 0;
+}
+static_assert(!filtersMeet(kBodyPart.solid, kPivotSolid), "the body must overlap the pivot freely");
+static_assert(filtersMeet(kLeftHandPart.solid, kPivotSolid) && filtersMeet(kRightHandPart.solid, kPivotSolid),
+              "the hands must meet the pivot");
+static_assert(!filtersMeet(kHeadPart.solid, kBodyPart.solid) && !filtersMeet(kHeadPart.solid, kPivotSolid) &&
+                  !filtersMeet(kHeadPart.solid, kLeftHandPart.solid) &&
+                  !filtersMeet(kHeadPart.solid, kRightHandPart.solid),
+              "the head must meet no other part");
+
+// A point on a part, in metres from its centre, worked out from the size of its picture.
+using DollSpot = b2Vec2 (*)(Size picture);
+
+// The limits apply to the part's angle minus the holder's, in radians and positive anticlockwise,
+// so swapping the two bodies would mirror them.
+struct DollHinge {
+    DollSpot onHolder, onPart;
+    bool limited;
+    float lower, upper;
+};
+
+// The body on the pivot, by the middle of its top edge. Without limits it can turn full circle.
+const DollHinge kHanging{[](Size) { return metres(0, 0); },
+                         [](Size body) { return metres(0, body.height * 0.5); }, false, 0, 0};
+// The monkey hangs upside down, so its limbs join at the lower half of the body. For a body of 300
+// by 420 points the left shoulder is at (0.5, -2.1) metres from its centre, on the bottom edge.
+const DollHinge kLeftArm{[](Size body) { return metres(body.width / 6.0, -(body.height * 0.5)); },
+                         [](Size hand) { return metres(0, hand.height / 3.5); },
+                         true, -1.0471976f, 1.7453293f};  // -60 and 100 degrees
+const DollHinge kRightArm{[](Size body) { return metres(0, -(body.height / 3.0)); },
+                          [](Size hand) { return metres(-10, hand.height * 0.5); },
+                          true, -1.0471976f, 1.0471976f};  // 60 degrees either way
+// The head is held at its own centre, so it turns on the spot, at most 10 degrees either way.
+const DollHinge kNeck{[](Size body) { return metres(body.width * 0.125, -(body.height / 2.3)); },
+                      [](Size) { return metres(0, 0); }, true, -0.17453292f, 0.17453292f};
+
+// from the description to Box2D and the scene
+b2PolygonShape boxOf(const DollSolid& solid, Size picture) {
+    return physics::boxShape(picture.width / solid.widthOver / Monkey::kRatio,
+                             picture.height / solid.heightOver / Monkey::kRatio);
+}
+
+b2CircleShape circleOf(const DollSolid& solid, Size picture) {
+    return physics::circleShape(picture.width / solid.widthOver / Monkey::kRatio);
+}
+
+// With the motor off, the part swings freely, between its limits if it has any.
+b2RevoluteJointDef hingeDef(const DollHinge& hinge, b2Body* holder, Size holderPicture, b2Body* part,
+                            Size partPicture) {
     b2RevoluteJointDef def;
-    def.bodyA = monkey;
+    def.bodyA = holder;
     def.bodyB = part;
     def.collideConnected = false;
-    def.localAnchorA = onMonkey;
-    def.localAnchorB = onPart;
+    def.localAnchorA = hinge.onHolder(holderPicture);
+    def.localAnchorB = hinge.onPart(partPicture);
     def.referenceAngle = 0;
-    def.enableLimit = true;
-    def.lowerAngle = lower;
-    def.upperAngle = upper;
+    def.enableLimit = hinge.limited;
+    def.lowerAngle = hinge.lower;
+    def.upperAngle = hinge.upper;
     def.enableMotor = false;
     return def;
+}
+
+Sprite* addPartSprite(Node& layer, const DollPart& part, Vec2 position) {
+    Sprite* sprite = Sprite::create(part.image);
+    sprite->setPosition(position);
+    layer.addChild(sprite, part.z);
+    return sprite;
 }
 }  // namespace
 
@@ -156,36 +217,24 @@
     addChild(branch, 0);
 
     const Vec2 hangingPoint{VisibleRect::top().x + kHangRight, VisibleRect::top().y + kHangAbove};
-    bodySprite_ = Sprite::create(kBodyImage);
-    bodySprite_->setPosition(hangingPoint);
-    addChild(bodySprite_, kBodyZ);
+    bodySprite_ = addPartSprite(*this, kBodyPart, hangingPoint);
     const Size body = bodySprite_->getContentSize();
-    const b2PolygonShape bodyBox = physics::boxShape(body.width / 3 / kRatio, body.height * 0.5f / kRatio);
-    monkeyBody_ = createPart(bodySprite_, bodyBox, kBodyCategory, kBodyMask);
+    monkeyBody_ = createPart(bodySprite_, boxOf(kBodyPart.solid, body), kBodyPart.solid.category,
+                             kBodyPart.solid.mask);
 
     // The body hangs by the middle of its top edge, so it first drops by half its height.
     createPivot(hangingPoint, body);
-    b2RevoluteJointDef hanging;
-    hanging.bodyA = pivotBody_;
-    hanging.bodyB = monkeyBody_;
-    // No limit is set on this joint, so the body can turn full circle. For a body 300 points tall,
-    // the anchor on it is 150 points, or 1.5 m, above its centre.
-    hanging.localAnchorA.SetZero();
-    hanging.localAnchorB = {0, body.height * 0.5f / kRatio};
-    hanging.collideConnected = false;
+    const b2RevoluteJointDef hanging = hingeDef(kHanging, pivotBody_, Size(), monkeyBody_, body);
     world_->CreateJoint(&hanging);
 
-    Sprite* rightHand = Sprite::create(kRightHandImage);
-    rightHand->setPosition(hangingPoint);
-    addChild(rightHand, kRightHandZ);
-    Sprite* leftHand = Sprite::create(kLeftHandImage);
-    leftHand->setPosition(hangingPoint);
-    addChild(leftHand, kLeftHandZ);
-    // Both hands take the right hand's size.
+    Sprite* rightHand = addPartSprite(*this, kRightHandPart, hangingPoint);
+    Sprite* leftHand = addPartSprite(*this, kLeftHandPart, hangingPoint);
+    // Both collision boxes are scaled from the right hand's picture.
     const Size hand = rightHand->getContentSize();
-    const b2PolygonShape handBox = physics::boxShape(hand.width * 0.5f / kRatio, hand.height * 0.5f / kRatio);
-    rightHandBody_ = createPart(rightHand, handBox, kHandCategory, kHandMask);
-    leftHandBody_ = createPart(leftHand, handBox, kHandCategory, kHandMask);
+    rightHandBody_ = createPart(rightHand, boxOf(kRightHandPart.solid, hand), kRightHandPart.solid.category,
+                                kRightHandPart.solid.mask);
+    leftHandBody_ = createPart(leftHand, boxOf(kLeftHandPart.solid, hand), kLeftHandPart.solid.category,
+                               kLeftHandPart.solid.mask);
 
     createHead(hangingPoint);
     // Needs all four moving bodies, hence its place after createHead. The left hand's own height
@@ -210,17 +259,14 @@
 void Monkey::createPivot(Vec2 hangingPoint, Size body) {
     // Scaled from the body picture, so a new drawing changes the pivot too. It has no sprite, and
     // being static it carries the monkey's weight without moving.
-    const b2PolygonShape box = physics::boxShape(body.width / 20 / kRatio, body.height / 20 / kRatio);
-    pivotBody_ = physics::makeBodyAt(*world_, hangingPoint, nullptr, b2_staticBody, box,
-                                     {kDensity, kPivotFriction, 0, kPivotCategory, kPivotMask}, kRatio);
+    pivotBody_ = physics::makeBodyAt(*world_, hangingPoint, nullptr, b2_staticBody, boxOf(kPivotSolid, body),
+                                     {kDensity, kPivotFriction, 0, kPivotSolid.category, kPivotSolid.mask}, kRatio);
     pivotBody_->SetFixedRotation(true);
 }
 
 // The head starts a head's width above the hanging point; the neck pulls it into place.
 void Monkey::createHead(Vec2 hangingPoint) {
-    headSprite_ = Sprite::create(kHeadImage);
-    headSprite_->setPosition(hangingPoint);
-    addChild(headSprite_, kHeadZ);
+    headSprite_ = addPartSprite(*this, kHeadPart, hangingPoint);
     const Size head = headSprite_->getContentSize();
 
     faceSprite_ = Sprite::createWithSpriteFrameName("monkey_fe1.png");
@@ -233,26 +279,18 @@
     monkeyNormalFaceExpression();
 
     headSprite_->setPosition({hangingPoint.x, hangingPoint.y + head.width});
-    const b2CircleShape circle = physics::circleShape(head.width / 3 / kRatio);
-    headBody_ = createPart(headSprite_, circle, kHeadCategory, kHeadMask);
+    headBody_ = createPart(headSprite_, circleOf(kHeadPart.solid, head), kHeadPart.solid.category,
+                           kHeadPart.solid.mask);
 }
 
 void Monkey::hingeLimbs(Size body, Size rightHand, Size leftHand) {
-    // For a body of 300 by 420 points this shoulder is at (0.5, -2.1) metres from its centre, on
-    // the bottom edge. The monkey hangs upside down, so its limbs join at the lower half.
-    const b2RevoluteJointDef leftArm =
-        limb(monkeyBody_, leftHandBody_, metres(body.width / 6.0, -(body.height * 0.5)),
-             metres(0, leftHand.height / 3.5), kLeftArmLower, kLeftArmUpper);
-    const b2RevoluteJointDef rightArm =
-        limb(monkeyBody_, rightHandBody_, metres(0, -(body.height / 3.0)),
-             {-kRightHandAnchorLeft, rightHand.height * 0.5f / kRatio}, kRightArmLower, kRightArmUpper);
-    // The head is held at its own centre, so it turns on the spot, at most 10 degrees either way
-    // from the body.
-    const b2RevoluteJointDef neck = limb(monkeyBody_, headBody_, metres(body.width * 0.125, -(body.height / 2.3)),
-                                         {0, 0}, kNeckLower, kNeckUpper);
-    // CreateJoint copies what it needs from the definition, so these locals may go once the loop
-    // ends.
-    for (const b2RevoluteJointDef* def : {&leftArm, &rightArm, &neck}) world_->CreateJoint(def);
+    const b2RevoluteJointDef joints[] = {
+        hingeDef(kLeftArm, monkeyBody_, body, leftHandBody_, leftHand),
+        hingeDef(kRightArm, monkeyBody_, body, rightHandBody_, rightHand),
+        hingeDef(kNeck, monkeyBody_, body, headBody_, headSprite_->getContentSize()),
+    };
+    // CreateJoint copies what it needs from the definition, so the array may go once the loop ends.
+    for (const b2RevoluteJointDef& def : joints) world_->CreateJoint(&def);
 }
 
 void Monkey::monkeyNormalFaceExpression() {
